When reading a part of the local file fails during an upload, the error says only "read: <reason>" or "unexpected EOF". Nothing tells which file was being read, how far the read had got, or how large the file is after it has shrunk. Make these two read errors carry that information, with the reason still at the end of the text, so that a failed upload can be diagnosed from its error alone.

PartFileReader::Read has two ways to fail. A negative pread result other than EINTR becomes "read: " plus the strerror text, and a result of 0 becomes the bare text "unexpected EOF". The comment above the second check explains that bytes are still owed at that point, so the file has become shorter than planned. Neither text carries any of that knowledge. "unexpected EOF" is especially misleading in an upload, because it reads just as well like a connection that the server dropped, and somebody may then look for the fault in the network instead of on the local disk.

The reader already holds nearly everything worth reporting. offset_ + pos_ is the file position it passes to pread, and size_ - pos_ is what the part still owes. Only the path is missing, and the reader's shared UploadSource can supply it through a small accessor. I prefer that to a separate path string in every reader, since the reader keeps the source alive anyway. The accessor needs no lock, because the path does not change after construction and the mutex is there to protect the descriptor.

I build the new text with Wrap, which gives "context: cause". The reason therefore stays at the end of the text and also remains reachable as the cause, which helps any code that searches for "unexpected EOF". Code that compares the whole text of the reader's error would notice the difference, as would code that looks for the "read: " prefix. Using the shared httpx::ErrUnexpectedEOF instead is tempting, but retry decisions probably look at error identity somewhere, so I keep a plain error as the cause.

For the short file I also want its present size, because the failing offset alone does not separate a file that lost its tail from one that was emptied to be written again. An fstat on the open descriptor answers that for the very file being read, even if the path has since been given to another file. The size is taken just after the failed read, so a file that is being rewritten may already have grown again; it is a hint and not proof. If fstat itself fails, the size is left out and the original reason still gets through. In the other branch errno is turned into text before any further call can overwrite it.

Take a part at offset 100 with size 10, of which 8 bytes are read when /tmp/a.bin is cut to 50 bytes. Today the error is "unexpected EOF". With the change it is "read /tmp/a.bin at offset 108 (2 of the part's 10 bytes left): file now holds 50 bytes: unexpected EOF". An EIO on the first read of the same part gives "read: Input/output error" today, and then "read /tmp/a.bin at offset 100 (10 of the part's 10 bytes left): Input/output error". A test should shorten the file after the upload is planned, then check that the failure contains the path, the offset and the present size, and still contains "unexpected EOF".

@@ -40,6 +40,9 @@
   UploadSource(const UploadSource&) = delete;
   UploadSource& operator=(const UploadSource&) = delete;
 
+  // For the errors of the parts. Never changed after construction, so it is read without the lock.
+  const std::string& Path() const { return path_; }
+
   Result<int> Descriptor() {
     // Held across both the check and the open; otherwise two parts arriving together could each
     // open the file, and one descriptor would be overwritten and never closed.
@@ -76,10 +79,10 @@
     while (true) {
       ssize_t n = ::pread(fd_, buf.data(), want, static_cast<off_t>(offset_ + pos_));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(Error::New(std::string("read: ") + std::strerror(errno)));
+      if (n < 0) return Fail(ReadFailure(Error::New(std::strerror(errno))));
       // Bytes are still owed here, so the file has become shorter than planned. Returning 0 would
       // pass for a normal end and send less than the declared length.
-      if (n == 0) return Fail(Error::New("unexpected EOF"));
+      if (n == 0) return Fail(ReadFailure(ShortFile()));
       pos_ += n;
       return static_cast<size_t>(n);
     }
@@ -90,7 +93,22 @@
   }
 
  private:
-  // Keeps the descriptor open while the part may still read.
+  // Says which file was read and how far the part had got; the cause ends the text.
+  Error ReadFailure(const Error& cause) const {
+    return Wrap("read " + source_->Path() + " at offset " + std::to_string(offset_ + pos_) + " (" +
+                    std::to_string(size_ - pos_) + " of the part's " + std::to_string(size_) + " bytes left)",
+                cause);
+  }
+  // The size is that of the open file just after the failed read, so a file being rewritten may
+  // have grown again by then. Without a size the plain error still says what happened.
+  Error ShortFile() const {
+    Error eof = Error::New("unexpected EOF");
+    struct stat now{};
+    if (::fstat(fd_, &now) != 0) return eof;
+    return Wrap("file now holds " + std::to_string(now.st_size) + " bytes", eof);
+  }
+
+  // Keeps the descriptor open while the part may still read, and names the file in its errors.
   std::shared_ptr<UploadSource> source_;
   int fd_;
   int64_t offset_;
